The command has three forms: adding sets, `--list` and `--remove`. Their operands are spelled out by hand in several places: in the synopsis lines of the help text and in separate refusal messages. The rules for which options and operands fit together are also split between an early-returning `--list` block and a later chain that tests for the other forms again. Describe the operands of each form once, so that synopsis and refusals cannot drift apart, and make the rules readable in one sequence. The help text, every message, their precedence and the accepted command lines must stay exactly as they are.

`takeOperands` decides which of three uses of the command is meant, although no line says so outright. One use adds sets, one lists them with `--list`, and one takes them off with `--remove`. The distinction has to be pieced together from conditions such as `options.list && !options.remove`, which opens a block of its own and returns early. Whatever falls through is then sorted again by repeated tests of `options.remove`. The reader has to work out that `--remove` wins when both flags are set.

The operand wording has the same problem. "missing SCRIPTS_FOLDER after '--list'", "missing SCRIPTS_FOLDER and WORD after '--remove'" and "missing SCRIPTS_FOLDER and SET_FOLDER" are one sentence with different parts filled in, but each is a separate literal. The pair "missing WORD after the scripts folder" and "missing SET_FOLDER after the scripts folder" repeats the pattern. `usage()` then spells the same operand names once more in its three synopsis lines. If `WORD` were renamed, the help and the refusals could easily end up disagreeing.

What I want is a small description of each form: the option that asks for it, the options it takes beside that one, and the operand that follows `SCRIPTS_FOLDER`, if any. Three `Form` constants hold this: `kAdding`, `kListing` and `kRemoving`. The operand field is enough to derive both the synopsis and the refusals. When it is empty, the form takes exactly one folder. When it is filled, the form needs at least one operand after the folder.

I use named constants rather than an array because the two consumers want different orders. The help shows adding, then `--list`, then `--remove`, while selection must look at `remove` before `list`. With names, the selection is a single conditional expression, and its precedence is visible: `remove` first, then `list`, otherwise adding. An array would need either a backward search or a rule about the order of its rows, and both are easy to break by accident.

I also consider marking each option with the forms that accept it, so that the whole synopsis and the clash checks come out of the option table. The help text argues against it. Adding shows every option in brackets of its own, whereas the line for `--remove` nests them as `[--dry-run [--diff]]`. A single `Synopsis` value per option cannot express that, so it would need a column for each form and a special nested value. Keeping the bracketed text in the `Form` is simpler, and it keeps the output byte for byte.

The clash messages stay as literals for a similar reason. "option '--list' takes no other option" and "option '--remove' takes no '--list' and no '--found-in'" do not share a pattern, and each rule combines particular members of `Options`. Generating them would mean a way to ask every option whether it was given, plus a text for each refusal anyway. Four conditions written out in order are easier to check than that machinery. Only the operand faults have a regular enough structure to be derived.

Precedence is the delicate part, because several things can be wrong at once and one message is told. Today `--long` outside a listing is refused first, then the block for `--list` runs, then `--diff` without `--dry-run`, then the clashes of `--remove`, and missing operands come last. The new chain keeps that order. The `--list` test has to stand before the `--diff` test, since `--list --diff` must still answer "option '--list' takes no other option" rather than the message about `--dry-run`.

Take a command line with `list` set and the operands `scripts` and `fire`. The present code enters the block for `--list`, finds no clashing option, sees that `operands.size()` is 2 and answers "option '--list' takes one SCRIPTS_FOLDER, no set folders". Under the new code the form is `kListing`, none of the clash conditions holds, and `operandFaultOf` finds an empty `further` with two operands. It builds the same sentence from `form.option`, so the text is identical.

Now take `remove` set with the single operand `scripts`. At present the chain reaches `operands.size() < 2` and gives "missing WORD after the scripts folder 'scripts'". With `kRemoving`, `further` is `WORD`, and `operandFaultOf` puts it into the sentence that also serves adding, so the result is the same. With no operands at all, the `and WORD` and `after '--remove'` parts are joined in turn, which gives "missing SCRIPTS_FOLDER and WORD after '--remove'" as before.

When `list` and `remove` are both set, the form is `kRemoving`. If `longListing` is set as well, the message stays "option '--long' goes with '--list'", odd as it reads there, because the present condition `!options.list || options.remove` gives the same answer. Without `--long`, the clash of `--remove` is reported, unless `--diff` stands without `--dry-run`, which still comes first. None of these combinations gets a friendlier text, because this work is about structure alone.

On success the two old assignments become one. `options.scripts` takes the first operand and `options.sets` takes the rest. For `--list` exactly one operand gets this far, so the range passed to `assign` is empty and `sets` ends up empty, as a listing expects. For the other two forms there are at least two operands, so `sets` is never empty. Reading `operands.front()` is safe, because an empty list has already been refused.

The present function clears `error` first, since its later `return error.empty()` would otherwise mistake text left by the caller for a refusal. In the new chain every branch assigns `error`, and the final branch assigns the result of `operandFaultOf`, which is empty for good operands. Stale text therefore cannot survive, and the separate `clear()` with its comment has no purpose any more. The caller still gets an empty `error` after a command line that is accepted.

In `usage()` the loop that builds the options of the first line stays. After it, `operandNames(kAdding)` supplies ` SCRIPTS_FOLDER SET_FOLDER...`, and a short loop over `kListing` and `kRemoving` builds the two lines that begin with "  or:  tinkery-add". The descriptive paragraph follows from its own literal. Three comments need to follow suit: the overview, the one on `Synopsis`, which now speaks of the first synopsis line, and the one in the loop that calls the other forms written out by hand.

A test should pin the three synopsis lines as whole strings, because a lost space is the likeliest slip when text is assembled from parts. For the refusals I would check each form with zero and one operands, `--list` with two, and the combinations where precedence matters: `--list --diff`, `--remove --diff --found-in`, and `--remove --list --long`. One case should pass a non-empty `error` together with a valid command line. `run.cpp` calls `parseCommandLine` and prints `usage()`, and both keep their signatures, so nothing there has to change.

@@ -5,6 +5,9 @@
  * and gathers what is no option as operands. Only after the last argument does takeOperands judge
  * which options fit together and split the operands, so up to a "--" options may stand before,
  * between or after them. A failure travels back as an empty result with its text in `error`.
+ *
+ * The command has three forms: adding sets, --list and --remove. Each is described once, by a Form;
+ * the synopsis lines of --help and the refusals of wrong operands are both made from it.
  */
 #include <algorithm>
 #include <string_view>
@@ -78,7 +81,8 @@
   return true;
 }
 
-// Where an option stands in the synopsis line of --help.
+// Where an option stands in the first synopsis line of --help, the one of kAdding; the lines of the
+// other forms show what their Form says.
 enum class Synopsis { absent, once, repeated };
 
 // One option of the command line. A `value` option takes its value as the
@@ -134,6 +138,43 @@
      &setFlag<&Options::version>},
 };
 
+// One form of the command. Each takes a SCRIPTS_FOLDER first.
+struct Form {
+  std::string_view option;   // the option that asks for it; empty: none is needed
+  std::string_view takes;    // the options it takes beside that one, as --help shows them;
+                             // empty for kAdding, whose options kOptions marks
+  std::string_view further;  // what follows SCRIPTS_FOLDER, once or more; empty: nothing may
+};
+
+constexpr Form kAdding{"", "", "SET_FOLDER"};
+constexpr Form kListing{"--list", "[--long]", ""};
+constexpr Form kRemoving{"--remove", "[--dry-run [--diff]]", "WORD"};
+
+// The operands of `form` as a synopsis line ends with them: " SCRIPTS_FOLDER WORD...".
+std::string operandNames(const Form& form) {
+  std::string names = " SCRIPTS_FOLDER";
+  if (!form.further.empty()) names.append(" ").append(form.further).append("...");
+  return names;
+}
+
+// Why `operands` are not those that `form` takes, or "".
+std::string operandFaultOf(const Form& form, const std::vector<std::string>& operands) {
+  const std::string further(form.further);
+  if (operands.empty()) {
+    std::string fault = "missing SCRIPTS_FOLDER";
+    if (!further.empty()) fault += " and " + further;
+    if (!form.option.empty()) fault.append(" after '").append(form.option).append("'");
+    return fault;
+  }
+  if (further.empty() && operands.size() > 1) {
+    return "option '" + std::string(form.option) + "' takes one SCRIPTS_FOLDER, no set folders";
+  }
+  if (!further.empty() && operands.size() == 1) {
+    return "missing " + further + " after the scripts folder '" + operands.front() + "'";
+  }
+  return "";
+}
+
 // The option that `given` names, or null; `value` is what follows the '='
 // of "--name=value".
 const Option* optionOf(std::string_view given, std::optional<std::string_view>& value) {
@@ -157,45 +198,29 @@
 // The scripts folder and the set folders, once the options are read; false
 // and the error for a use that does not fit together.
 bool takeOperands(Options& options, const std::vector<std::string>& operands, std::string& error) {
-  // An empty `error` is the verdict of this function, so text left by the caller would turn a good
-  // command line into a refusal.
-  error.clear();
-  if (options.longListing && (!options.list || options.remove)) {
+  // --list together with --remove counts as --remove, whose message below refuses it.
+  const Form& form = options.remove ? kRemoving : options.list ? kListing : kAdding;
+  const bool listing = &form == &kListing;
+  // The order of the tests picks the one message told when several things are wrong: options that
+  // clash come before wrong operands, and --list refuses --diff before --diff asks for --dry-run.
+  // Every branch sets `error`, so no text left by the caller is taken for a refusal.
+  if (options.longListing && !listing) {
     error = "option '--long' goes with '--list'";
-    return false;
-  }
-  // --list together with --remove passes this block by, to be refused below with the message of
-  // --remove.
-  if (options.list && !options.remove) {
-    if (options.dryRun || options.diff || !options.foundIn.empty()) {
-      error = "option '--list' takes no other option";
-    } else if (operands.size() != 1) {
-      error = operands.empty() ? "missing SCRIPTS_FOLDER after '--list'"
-                               : "option '--list' takes one SCRIPTS_FOLDER, no set folders";
-    } else {
-      options.scripts = operands.front();
-    }
-    return error.empty();
-  }
-  // The order of the tests picks the one message told when several things are wrong: options that
-  // clash come before operands that are missing.
-  if (options.diff && !options.dryRun) {
+  } else if (listing && (options.dryRun || options.diff || !options.foundIn.empty())) {
+    error = "option '--list' takes no other option";
+  } else if (options.diff && !options.dryRun) {
     error = "option '--diff' goes with '--dry-run'";
   } else if (options.remove && (options.list || !options.foundIn.empty())) {
     error = "option '--remove' takes no '--list' and no '--found-in'";
-  } else if (options.remove && operands.size() < 2) {
-    error = operands.empty() ? "missing SCRIPTS_FOLDER and WORD after '--remove'"
-                             : "missing WORD after the scripts folder '" + operands.front() + "'";
-  } else if (operands.empty()) {
-    error = "missing SCRIPTS_FOLDER and SET_FOLDER";
-  } else if (operands.size() == 1) {
-    error = "missing SET_FOLDER after the scripts folder '" + operands.front() + "'";
   } else {
-    // Two operands or more are certain here, so `sets` is never left empty.
-    options.scripts = operands.front();
-    options.sets.assign(operands.begin() + 1, operands.end());
-  }
-  return error.empty();
+    error = operandFaultOf(form, operands);
+  }
+  if (!error.empty()) return false;
+  // One operand is certain here for --list, which leaves `sets` empty, and two or more for the
+  // other forms, which never do.
+  options.scripts = operands.front();
+  options.sets.assign(operands.begin() + 1, operands.end());
+  return true;
 }
 
 // The column at which --help starts each option's help text.
@@ -251,17 +276,19 @@
 std::string usage() {
   std::string text = "Usage: tinkery-add";
   for (const Option& option : kOptions) {
-    // Options marked absent belong to the --list and --remove forms, written out by hand below, or
-    // are found only in the option list.
+    // Options marked absent stand in the lines of kListing and kRemoving below, or are found only
+    // in the option list.
     if (option.synopsis == Synopsis::absent) continue;
     text.append(" [").append(option.longName);
     if (!option.value.empty()) text.append(" ").append(option.value);
     text += option.synopsis == Synopsis::repeated ? "]..." : "]";
   }
+  text += operandNames(kAdding) + "\n";
+  for (const Form* form : {&kListing, &kRemoving}) {
+    text.append("  or:  tinkery-add ").append(form->option).append(" ").append(form->takes);
+    text += operandNames(*form) + "\n";
+  }
   text +=
-      " SCRIPTS_FOLDER SET_FOLDER...\n"
-      "  or:  tinkery-add --list [--long] SCRIPTS_FOLDER\n"
-      "  or:  tinkery-add --remove [--dry-run [--diff]] SCRIPTS_FOLDER WORD...\n"
       "Puts sets that tinkery wrote on a game server. Each set becomes one file of its own\n"
       "in SCRIPTS_FOLDER/tinkery/, its entries join the shared menus where the server has\n"
       "them, and the [RESOURCES] list of the table script loads tinkery/. Nothing is\n"
